The registry code for Windows spells out the accepted value types twice: once as a chain of inequalities when a value is written, and again as a chain of equalities when a value is read as text. The two lists must agree, but nothing ties them together. State the rule in one place, with no change in which values are written, refused or read.

platform_reg_set refuses a type unless it is reg_type_sz, reg_type_binary or reg_type_dword, and writes that as three `!=` comparisons joined by `&&`. platform_reg_read_text applies the same rule in the positive form, as three `==` comparisons joined by `||`, folded together with the platform_reg_query call into a local called `ok` that is negated on the next line. The logic is correct today. The weakness is that one fact has two spellings in opposite polarity, so a reader has to negate one mentally to see that they match. Anyone who extends one list can easily miss the other, and then a value could be written that cannot be read back as text, or the reverse.

I will put the rule in a small predicate, is_supported_type, in an unnamed namespace just above platform_reg_set. Both functions are in this file, so the predicate needs no declaration elsewhere and stays private to it. A switch with one case per type suits the job better than another chain of comparisons: there is no polarity to misread, and a further type would be one more case label. The comment about the accepted types moves to the predicate, where it can say what each of the two functions does with any other type.

In platform_reg_read_text the `ok` variable then has no purpose. I prefer two separate early returns, one for a failed query and one for an unsupported type, because they are different reasons to give up and the function already returns early when the key is null. The order matters: `type` starts at 0 and is only meaningful after platform_reg_query succeeds, so the type check has to come second, just as the `&&` arranges it now. In platform_reg_set the type check stays after the check of the key, name, data and length, and before RegSetValueExA.

Take type 4, which is reg_type_dword. Under the present lines platform_reg_set finds the third inequality false and goes on to RegSetValueExA; with the predicate, the matching case returns true and it goes on in the same way. Reading back a REG_DWORD stored as 41 00 00 00 still gives "A". Now take type 7, REG_MULTI_SZ. Today all three inequalities hold, so the write returns false, and all three equalities fail, so `ok` is false and the read returns false without touching `text`. With the predicate both reach the default label, and both results are the same.

Callers need no change: the configuration store writes only reg_type_binary and reg_type_sz, and both remain accepted. A test worth having on Windows would write one value of each of the three types and read it back as text, then check that platform_reg_set refuses type 7. It should also read a REG_MULTI_SZ value created directly through the system call, and expect false with `text` left as it was.

@@ -62,13 +62,29 @@
   return false;
 }
 
+namespace {
+
+// Whether `type` is REG_SZ, REG_BINARY or REG_DWORD. platform_reg_set refuses to write any other
+// type, and platform_reg_read_text does not read any other type as text.
+bool is_supported_type(uint32_t type) {
+  switch (type) {
+    case reg_type_sz:
+    case reg_type_binary:
+    case reg_type_dword:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool platform_reg_set(platform_reg_key* key, const char* name, uint32_t type, const void* data,
                       size_t length) {
   // The length must fit the DWORD the call takes; 5 GiB, for example, is refused rather than
   // truncated.
   if (key == nullptr || name == nullptr || (data == nullptr && length > 0) || length > 0xFFFFFFFFu) return false;
-  // Only the three types that registry.h numbers are accepted.
-  if (type != reg_type_sz && type != reg_type_binary && type != reg_type_dword) return false;
+  if (!is_supported_type(type)) return false;
   return RegSetValueExA(key->key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(length)) ==
          ERROR_SUCCESS;
 }
@@ -80,9 +96,9 @@
   if (key == nullptr) return false;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  const bool ok = platform_reg_query(key.get(), name, &type, &data) &&
-                  (type == reg_type_sz || type == reg_type_binary || type == reg_type_dword);
-  if (!ok) return false;
+  if (!platform_reg_query(key.get(), name, &type, &data)) return false;
+  // The type is known only once the query has succeeded.
+  if (!is_supported_type(type)) return false;
   // The text ends at the first zero byte, or at the end of the data if there is none. REG_SZ bytes
   // "ab\0" give "ab", and a REG_DWORD of 0x41, stored as bytes 41 00 00 00, gives "A".
   const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
